The one-frame benchmark gives its nodes four kinds of action in turn and reports a single figure for the mixture. When that figure moves, nothing says whether moving, rotating, fading or the combined scale and tint became slower, and a change in one kind is diluted by the other three. Besides the mixed figure, I want one for each of the four kinds alone, with the same 10,000 nodes and the same single scheduler tick, and with the kind readable in the result's name. The existing benchmark must keep its name, node count and mixture, so that earlier results stay comparable.

addNodesWithActions picks the action from i % 4, so with 10,000 nodes each of the four kinds runs on 2,500 of them. The comment there says the alternation is deliberate, so that the figure does not stand for one action class alone. That is a good property for a headline number, but BM_TenThousandNodesOneFrame is the only frame benchmark built on it, and it reports the mixture as one time. The cause of the gap is that the choice of kind is buried in the loop and no caller can influence it.

A simple calculation shows how much this hides. Suppose the four kinds cost the same per tick and the rotating action then becomes twice as expensive. The mixed figure goes from 1 to 1.25, and nothing in it points at rotation. A run in which every node rotates goes from 1 to 2, and the runs for the other three kinds stay where they were. The real costs are probably not equal, because a move here is a Sequence of two MoveBy actions and the last kind is a Spawn of ScaleBy and TintTo, while rotation is a bare RotateBy inside RepeatForever. That is one more reason to see them separately.

I make the kind a parameter of addNodesWithActions, expressed as a scoped enum with the four single kinds followed by MIXED. The switch then reads by name instead of by the numbers 0, 1 and 2. The parameter defaults to MIXED, so a call that passes only a scene and a count still compiles and still gets the alternating actions. The action expressions themselves stay as they are, which means that a single-kind run measures exactly the actions that the mixture contains.

The order of the enumerators matters, because the mixture converts i % SINGLE_KIND_COUNT to the enum. SINGLE_KIND_COUNT is derived from MIXED, so it is 4 as long as MIXED stays last, and I state that dependency in the comment above the enum. For node 6 the present code computes 6 % 4 = 2 and takes the fading case. Under MIXED the new code computes the same 2, which is FADE, so the node gets the same action. If the caller asks for ROTATE, node 6 gets the rotating action, as does every other node.

For the timing I do not want a second copy of the scene setup, since two copies could drift apart and the figures would stop being comparable. The present benchmark body therefore becomes a function that also takes an ActionKind, and BM_TenThousandNodesOneFrame becomes a thin call to it with MIXED. Its registration line does not change, so it keeps its reported name, its argument of 10000 and its microsecond unit. The extra function call happens outside the timed loop and cannot affect the result.

The four new measurements are registered with BENCHMARK_CAPTURE, which puts a case name into the result's name, for example BM_OneFrameOfKind/rotate/10000. I considered passing the kind as a second numeric argument instead, but a report would then show a bare number that the reader has to look up in the enum. Replacing the mixed benchmark with the four single ones is also wrong, because it would break the comparison with earlier results and lose the one figure that covers a varied scene.

MIXED never reaches the switch, because it is resolved to a single kind just before it. I keep the default label next to SCALE_AND_TINT, so action is always assigned before it is used. All four kinds are wrapped in RepeatForever, whose isDone always returns false, so a single-kind run does not run out of work however many iterations the library chooses. The body resets the director before it builds its scene, so one kind's nodes should not carry over into the next kind's run.

The cost is a longer benchmark run, with four more measurements of the same size as the existing one. There is no result value to assert here. What should be checked is that the listing shows the old name unchanged plus one entry each for move, rotate, fade and scale_and_tint, and that the mixed time stays within its usual noise.

@@ -11,24 +11,34 @@
 
 using namespace engine;
 
-// Adds `count` nodes to the scene, each running one of four kinds of action.
-void addNodesWithActions(Scene* scene, int count) {
+// What a benchmark's nodes run. The single kinds come first and MIXED stays last: it picks among
+// them by number.
+enum class ActionKind { MOVE, ROTATE, FADE, SCALE_AND_TINT, MIXED };
+
+constexpr int SINGLE_KIND_COUNT = static_cast<int>(ActionKind::MIXED);
+
+// Adds `count` nodes to the scene, each running an action of the given kind; MIXED gives the nodes
+// the single kinds in turn.
+void addNodesWithActions(Scene* scene, int count, ActionKind kind = ActionKind::MIXED) {
     for (int i = 0; i < count; ++i) {
         Node* node = Node::create();
         scene->addChild(node);
-        // Alternate kinds so the figure is not that of one action class alone.
+        // MIXED alternates kinds so the figure is not that of one action class alone.
+        const ActionKind nodeKind =
+            kind == ActionKind::MIXED ? static_cast<ActionKind>(i % SINGLE_KIND_COUNT) : kind;
         Action* action = nullptr;
-        switch (i % 4) {
-            case 0:
+        switch (nodeKind) {
+            case ActionKind::MOVE:
                 action = RepeatForever::create(Sequence::create(MoveBy::create(1.f, Vec2(10.f, 0.f)),
                                                                 MoveBy::create(1.f, Vec2(-10.f, 0.f))));
                 break;
-            case 1:
+            case ActionKind::ROTATE:
                 action = RepeatForever::create(RotateBy::create(2.f, 360.f));
                 break;
-            case 2:
+            case ActionKind::FADE:
                 action = RepeatForever::create(Sequence::create(FadeOut::create(0.5f), FadeIn::create(0.5f)));
                 break;
+            case ActionKind::SCALE_AND_TINT:
             default:
                 action = RepeatForever::create(
                     Spawn::create(ScaleBy::create(1.f, 1.01f), TintTo::create(1.f, Color3B(200, 100, 50))));
@@ -38,15 +48,16 @@
     }
 }
 
-// 10,000 nodes in a running scene, each with a running action; one frame's scheduler tick.
-void BM_TenThousandNodesOneFrame(benchmark::State& state) {
+// Nodes in a running scene, each with a running action of the given kind; one frame's scheduler
+// tick.
+void BM_OneFrameOfKind(benchmark::State& state, ActionKind kind) {
     Director* director = Director::getInstance();
     director->reset();
     const int count = static_cast<int>(state.range(0));
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     director->mainLoop(0.f);
-    addNodesWithActions(scene, count);
+    addNodesWithActions(scene, count, kind);
     AutoreleasePool::instance().clear();
     Scheduler* scheduler = director->getScheduler();
     for (auto _ : state) {
@@ -57,7 +68,20 @@
     AutoreleasePool::instance().clear();
 }
 
+// The headline figure: 10,000 nodes with the kinds of action mixed.
+void BM_TenThousandNodesOneFrame(benchmark::State& state) {
+    BM_OneFrameOfKind(state, ActionKind::MIXED);
+}
+
 BENCHMARK(BM_TenThousandNodesOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one kind alone, to tell which kind moved the mixed figure.
+BENCHMARK_CAPTURE(BM_OneFrameOfKind, move, ActionKind::MOVE)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFrameOfKind, rotate, ActionKind::ROTATE)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFrameOfKind, fade, ActionKind::FADE)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFrameOfKind, scale_and_tint, ActionKind::SCALE_AND_TINT)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Leaving a scene of 10,000 nodes with actions and timers: the frame that replaces it (exit,
 // cleanup and destruction of every node).
